Letter spacing is barely covered by the text layout tests. The one thing checked today is the total width of a monospace line. Nothing pins where the spaced glyphs land, whether kerning survives spacing, how a fallback glyph in the middle of a word is spaced, or how spacing affects breaking text into rows. A regression there would show up as misplaced or overflowing text while the tests stay green. Please cover letter spacing in those situations, including lines with no glyphs or with control characters, and rows that wrap, split a long word or hold a single glyph. Existing checks must stay.

Letter spacing is a field of the text style, next to the font and the size, so it takes part in every measurement the layout makes. The tests treat it as a side note. The monospace test compares one returned width against `cell * n + (n - 1)` and passes `nullptr` for the glyphs. A shaper that returned the right total but put its glyphs in the wrong places would satisfy that check.

The documented contract is precise enough to test against. A placed glyph carries its pen position from the start of the line, and the returned advance has letter spacing after every glyph but the last. It follows that glyph number i, counted from zero, moves right by i times the spacing, and that a line of n glyphs grows by n - 1 times the spacing. I want the tests to state both halves.

For the monospace line the positions can be written directly. With a spacing of 1, glyph i starts at `(cell + 1) * i`. For seven glyphs the last one therefore starts at 6 cells plus 6, and adding its own cell gives 7 cells plus 6, which is the width the existing check already expects. I assert the glyph count before indexing, so a missing glyph fails cleanly instead of reading past the vector.

The existing checks after that loop measure double size, an empty line and control characters, and they use no spacing. Each has a spaced counterpart worth pinning. Spacing is a length in logical units and not a share of the font size, so "MM" at size 22 should take `4 * cell + 1`, where the spacing stays 1 although the advances double. An empty line should still measure 0, which catches a shaper that adds spacing after every glyph and then subtracts one spacing without checking that there was a glyph.

Control characters are the subtler case. "M\tM\n" holds four characters but only two that take room. With a spacing of 1 the expected width is `2 * cell + 1`. An implementation that counted characters would give `2 * cell + 3`, and the unspaced check cannot tell the two apart.

For proportional text I can't write the positions down without relying on the metrics of the embedded font. I prefer to compare the same string laid out with and without spacing. The helper `expectSpacingShifts` does that: it expects the same glyphs from the same fonts, each moved by its index times the spacing, and a width larger by one spacing less than the glyph count. It belongs in the fixture because both the kerning test and the fallback test need it, and the fixture already holds the font set and the `style` helper.

I keep spaces and control characters out of the strings given to that helper. It uses the index in the glyph vector as the number of preceding glyphs, and the contract doesn't say whether a space or a tab gets an entry there. The widths of such lines are well defined, so I test them through the returned advance only.

Kerning needs its own check because spacing and kerning both change the gap between two glyphs, and a shaper could easily apply one in place of the other. At size 100 the existing margin says that "AV" is more than 1 narrower than its two letters measured apart. With a spacing of 5 the pair should still be narrower than `a + v + 5 - 1`. The helper then runs over "AVAV", which has three gaps, so the last glyph must move by 15 and the width must grow by 15.

The fallback test gives two cases. The letter encoded as "\xD0\x96" is two bytes but one glyph, so a spacing of 3 must leave its width alone. Counting bytes would add 3. The other case puts that letter between two copies of 'a', which the text font has. The three glyphs should come from `textFont`, `plexFont` and `textFont`, and the spacing has to apply across both font changes. I check the fonts explicitly, because otherwise the string might not exercise the fallback at all.

Row breaking is where spacing changes behaviour rather than only positions, and it is measured today with `style(monoFont, 10)`, which has no spacing. I add a `spacing` field to the end of `Case`, in cells like the width, with a default of 0. The present table entries then keep their meaning without being touched. A separate test with its own loop would repeat the substring and trimming work for no gain.

The example that shows the point best is "aaa bbb ccc" in a width of 7.5 cells. Without spacing, "aaa bbb" takes 7 cells and fits, so the rows are "aaa bbb" and "ccc". With half a cell of spacing the same seven glyphs take 7 plus 6 halves, which is 10 cells, so each word needs a row of its own. If `breakRows` ignored the spacing, this case would give two rows and fail. A long word behaves alike: in 6.25 cells "abcdefghij" would fit six letters unspaced, while with half a cell of spacing "abcd" takes 5.5 and "abcde" takes 7, so the rows are "abcd", "efgh" and "ij".

I choose widths that leave some slack and don't sit exactly on a boundary. Products of a measured cell and a fraction aren't exact in `float`, and a row that must fill its width to the last bit would test rounding more than layout. The remaining entries cover double spaces at a wrap, a blank line between two others, leading spaces, a single glyph wider than its row, and empty text. The blank row matters because its width must remain 0 with spacing set.

The loop has to use the spaced style in both places, once for breaking and once for the expected width. If only `breakRows` got it, the width comparison would fail for every row with more than one glyph. Since each reported width is then compared with the row laid out alone, the test also pins that spacing restarts with each row and that none is left over after the last visible glyph. The trace message needs the spacing too, because some texts now appear twice and the text alone would no longer say which entry failed.

These expectations come from the documented behaviour and the existing checks, not from reading the shaping code, so running them against the current program still has to confirm them. I leave negative spacing out, since nothing in the contract says whether it is supported. The existing checks keep their inputs and tolerances, and the new ones reuse 1e-3 and 1e-4, which are far below the smallest spacing used and so can't hide a missing or extra one.

@@ -58,6 +58,24 @@
     set.addFallback(textFont, plexFont);
   }
   TextStyle style(int font, float size, float spacing = 0) const { return {font, size, spacing}; }
+  // Lays s out with and without letter spacing and expects nothing but the spacing to differ: the
+  // glyphs are the same, each has moved by one spacing per glyph before it, and the line is longer
+  // by one spacing per gap. s should hold only visible characters, as the index of a glyph stands
+  // for the number of glyphs before it.
+  void expectSpacingShifts(int font, float size, float spacing, const std::string& s) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::vector<vg::detail::PlacedGlyph> plain, spaced;
+    const float plainWidth = vg::detail::shapeLine(set, style(font, size), s, &plain);
+    const float spacedWidth = vg::detail::shapeLine(set, style(font, size, spacing), s, &spaced);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(spaced[i].ref.font, plain[i].ref.font) << "glyph " << i;
+      EXPECT_EQ(spaced[i].ref.glyph, plain[i].ref.glyph) << "glyph " << i;
+      EXPECT_NEAR(spaced[i].x, plain[i].x + spacing * static_cast<float>(i), 1e-3f) << "glyph " << i;
+    }
+    EXPECT_NEAR(spacedWidth, plainWidth + spacing * static_cast<float>(plain.size() - 1), 1e-3f);
+  }
   FontSet set;
   // -1 is also what add returns for a refused font.
   int textFont = -1, plexFont = -1, monoFont = -1;
@@ -74,12 +92,25 @@
     // With a spacing of 1, seven glyphs gain 6 and a single glyph gains nothing.
     EXPECT_NEAR(vg::detail::shapeLine(set, style(monoFont, 11, 1), s, nullptr), cell * n + (n - 1), 1e-3f)
         << "spacing after all glyphs but the last";
+    // The total alone would not show glyphs put in the wrong places.
+    std::vector<vg::detail::PlacedGlyph> glyphs;
+    vg::detail::shapeLine(set, style(monoFont, 11, 1), s, &glyphs);
+    ASSERT_EQ(glyphs.size(), s.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_NEAR(glyphs[i].x, (cell + 1) * static_cast<float>(i), 1e-3f) << "glyph " << i << " of " << n;
   }
   EXPECT_NEAR(vg::detail::shapeLine(set, style(monoFont, 22), "MM", nullptr), 4 * cell, 1e-3f)
       << "advances scale with the size";
   EXPECT_EQ(vg::detail::shapeLine(set, style(monoFont, 11), "", nullptr), 0);
   EXPECT_NEAR(vg::detail::shapeLine(set, style(monoFont, 11), "M\tM\n", nullptr), 2 * cell, 1e-3f)
       << "control characters take no room";
+  // The same three lines with letter spacing.
+  EXPECT_NEAR(vg::detail::shapeLine(set, style(monoFont, 22, 1), "MM", nullptr), 4 * cell + 1, 1e-3f)
+      << "spacing does not scale with the size";
+  EXPECT_EQ(vg::detail::shapeLine(set, style(monoFont, 11, 1), "", nullptr), 0)
+      << "no glyphs, no spacing";
+  EXPECT_NEAR(vg::detail::shapeLine(set, style(monoFont, 11, 1), "M\tM\n", nullptr), 2 * cell + 1, 1e-3f)
+      << "control characters get no spacing";
 }
 
 TEST_F(Layout, KerningTightensPairsTheFontKerns) {
@@ -93,6 +124,11 @@
   // The kerning must show in the second glyph's position too, not just in the total width: V
   // starts before A's own advance ends.
   EXPECT_LT(glyphs[1].x, a);
+  // Letter spacing is added to the kerning and does not replace it: the spaced pair is still
+  // tighter than its two letters set 5 apart.
+  const float spacedPair = vg::detail::shapeLine(set, style(textFont, 100, 5), "AV", nullptr);
+  EXPECT_LT(spacedPair, a + v + 5 - 1);
+  expectSpacingShifts(textFont, 100, 5, "AVAV");
 }
 
 TEST_F(Layout, MissingGlyphsResolveThroughTheFallback) {
@@ -110,6 +146,19 @@
   // The fallback glyph's advance is the fallback font's at the same size.
   EXPECT_NEAR(vg::detail::shapeLine(set, style(textFont, 20), "\xD0\x96", nullptr),
               vg::detail::shapeLine(set, style(plexFont, 20), "\xD0\x96", nullptr), 1e-4f);
+  // Letter spacing counts glyphs, not bytes: this letter is two bytes long but a single glyph.
+  EXPECT_NEAR(vg::detail::shapeLine(set, style(textFont, 20, 3), "\xD0\x96", nullptr),
+              vg::detail::shapeLine(set, style(textFont, 20), "\xD0\x96", nullptr), 1e-4f);
+  // Between two letters of the text font it is spaced like any other glyph, although the font
+  // changes on both sides of it.
+  const std::string mixed = "a\xD0\x96" "a";
+  std::vector<vg::detail::PlacedGlyph> glyphs;
+  vg::detail::shapeLine(set, style(textFont, 20, 3), mixed, &glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].ref.font, textFont);
+  EXPECT_EQ(glyphs[1].ref.font, plexFont);
+  EXPECT_EQ(glyphs[2].ref.font, textFont);
+  expectSpacingShifts(textFont, 20, 3, mixed);
 }
 
 TEST_F(Layout, RowsWrapAtSpacesAndBreakLongWords) {
@@ -118,6 +167,7 @@
     const char* text;
     float width;  // in cells
     std::vector<std::string> rows;
+    float spacing = 0;  // letter spacing, in cells too
   };
   // A row may fill the width exactly: "abcd" is four cells in a width of four. A trailing newline
   // opens one more empty row, while an empty text gives no rows at all.
@@ -132,12 +182,26 @@
       {"  lead", 20, {"  lead"}},
       {"x", 0.1f, {"x"}},                                  // at least one glyph a row
       {"", 10, {}},
+      // Letter spacing counts toward the width of a row: n glyphs take n cells and n - 1 spacings.
+      // The first four texts would break elsewhere without it. The widths leave some slack, so
+      // that rounding can't decide where a row ends.
+      {"aaa bbb ccc", 7.5f, {"aaa", "bbb", "ccc"}, 0.5f},   // "aaa bbb" takes 10
+      {"aaa bbb ccc", 11.5f, {"aaa bbb", "ccc"}, 0.5f},     // the whole text takes 16
+      {"abcdefghij", 6.25f, {"abcd", "efgh", "ij"}, 0.5f},  // "abcde" takes 7
+      {"xyz", 2.5f, {"x", "y", "z"}, 2},                    // "xy" takes 4
+      {"aaa  bbb", 4.75f, {"aaa", "bbb"}, 0.5f},
+      {"aa\n\nbb", 20, {"aa", "", "bb"}, 0.5f},             // the empty row stays 0 wide
+      {"  lead", 20, {"  lead"}, 0.5f},
+      {"x", 0.1f, {"x"}, 2},
+      {"", 10, {}, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts appear with and without spacing, so the text alone doesn't name the case.
+    SCOPED_TRACE(std::string(c.text) + ", spacing " + std::to_string(c.spacing));
+    const TextStyle rowStyle = style(monoFont, 10, c.spacing * cell);
     std::vector<TextRow> rows;
     const std::string s = c.text;
-    vg::detail::breakRows(set, style(monoFont, 10), s, c.width * cell, rows);
+    vg::detail::breakRows(set, rowStyle, s, c.width * cell, rows);
     std::vector<std::string> got;
     // Rows hold offsets into s, with end exclusive.
     for (const TextRow& r : rows) got.push_back(s.substr(r.begin, r.end - r.begin));
@@ -147,7 +211,9 @@
       // The reported width leaves out trailing spaces. For an empty row find_last_not_of gives
       // npos, and adding 1 wraps it to 0, so the trimmed text is empty as well.
       const std::string trimmed = row.substr(0, row.find_last_not_of(' ') + 1);
-      EXPECT_NEAR(r.width, vg::detail::shapeLine(set, style(monoFont, 10), trimmed, nullptr), 1e-3f);
+      // The row is measured as a line of its own, so letter spacing starts afresh on each row and
+      // none is left after its last visible glyph.
+      EXPECT_NEAR(r.width, vg::detail::shapeLine(set, rowStyle, trimmed, nullptr), 1e-3f);
     }
   }
 }
